Replacing an existing file through WriteWholeFile hands it to the account that does the writing. When root saves a settings file that belongs to a service account, the file becomes root's, and the service may no longer be able to read or change it. An existing file should keep its owner and group as far as the system permits, and a write that succeeds today should not start failing because ownership cannot be kept.

WriteWholeFile puts the content into a temporary file and renames that over the target. The rename replaces the inode, so whatever belonged to the old one has to be carried over deliberately. Permissions are already handled: a negative mode keeps those of an existing file, and otherwise the requested mode is set. Owner and group are not carried over, so the result has the ids the temporary file got at creation, normally those of the writing process.

Take a settings file owned by 1000:1000 with mode 0640, written by root with a negative mode. Today it ends up as 0:0 with 0640, so account 1000 falls under the "other" bits, which are 0, and cannot read its own settings. With an explicit mode of 0600 the result is the same for that account. So ownership should follow the existing file for every mode, not only when the mode is kept. With the change, both cases end as 1000:1000.

Rewriting the file in place would also keep the ids, but it gives up the property that a reader finds either the old content or the new. I prefer to set the ids on the temporary file through its descriptor, before the rename. A small helper, KeepOwner, compares the ids first and does nothing when they already match, which is the usual case of a program saving its own file. This step has to precede the fchmod calls, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode set afterwards puts them back.

An ordinary account may not give a file away, so fchown with both ids fails for it. It may still assign a group it belongs to, so the helper then tries the group alone. For a file owned by 1000:50 and a writer 1001:1001 who is also a member of group 50, today's result is 1001:1001, while the new one is 1001:50. If that attempt fails too, the file stays as it was created and the write goes on. Treating the refusal as an error would break saves that work now. One unusual setup deserves a check: a process that may change owners but may not change the mode of files it does not own would see the later fchmod fail.

New files are unaffected, since the helper runs only when exists is true. Callers pass the same arguments as before; the service code that writes unit files with a fixed mode will also keep the owner of a unit file already there. The comment above the function needs to mention ownership. A test run as root should give a file to another uid and gid, write it once with a negative mode and once with 0600, and check ids and mode each time; without root it has to be skipped. A second test can check that an ordinary account still replaces its own file with ids unchanged.

@@ -247,11 +247,27 @@
   return ok;
 }
 
+// A new file belongs to the account that creates it, so without this a settings file saved by root
+// would be taken from the account it belongs to. Only a privileged process may give a file to
+// another owner; any other may still set a group it is a member of. A refusal is no error: the file
+// then stays as it was created, and the content matters more than the owner.
+void KeepOwner(int fd, const struct stat& previous) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameGroup = created.st_gid == previous.st_gid;
+  if (sameGroup && created.st_uid == previous.st_uid) return;
+  if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) return;
+  if (!sameGroup) {
+    // An owner of -1 leaves the owner as it is.
+    (void)::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+  }
+}
+
 }  // namespace
 
 // Normally the content goes to a temporary file that is then renamed over the target, so a reader
 // finds the old content or the new, not a part. A negative mode keeps the permissions of an
-// existing file.
+// existing file. Its owner and group are kept with any mode, as far as the system permits it.
 bool WriteWholeFile(const std::string& pathIn, std::string_view bytes, int mode) {
   if (pathIn.empty() || pathIn.back() == '/') return false;
   const std::string path = ResolveLinkTarget(pathIn);
@@ -280,6 +296,9 @@
   }
 
   bool ok = WriteAll(fd, bytes);
+  // The owner comes before the mode, because a change of owner can clear the set-user-ID and
+  // set-group-ID bits.
+  if (ok && exists) KeepOwner(fd, existing);
   if (ok && mode >= 0) {
     ok = ::fchmod(fd, static_cast<mode_t>(mode) & kPermissionBits) == 0;
   } else if (ok && exists) {
